When an Iterator gets lists of different lengths on its inputs, it runs only as many iterations as the shortest list has items, and the surplus items of the longer lists are dropped without a word. A user sees a successful run with missing results and has no hint why. The Iterator should keep running exactly as it does today, but raise one warning per run that names the input with the shortest list, and tells for the longer lists how many items got no iteration. With very many longer lists, a count may stand for the rest. Lists of one item must not cause it.

CollectInputs does two jobs today. It builds a dictionary with one list per input, and it works out the number of iterations through the `count` reference. For the number it keeps `smallest`, the minimum over all lists that have more than one item. At the end it writes `smallest` to `count`, if there was such a list at all. OnExecute starts `count` at 1 and hands the result to the execution method as `CommonInputDataCount`.

The minimum is a sensible rule, because an iteration needs an item from each varying list. The trouble is that the comparison is the only place where the lengths meet, and it keeps nothing but the smaller number. When the loop ends, the code has not noted that another list was longer, or which port it came from. So nothing is said to the user.

Take an input `A` with 3 items and an input `B` with 5. Under the present lines `smallest` becomes 3 and then stays 3, `count` is 3, and both full lists go into the dictionary. The fourth and fifth item of `B` have no iteration. The run looks the same as one where `B` had 3 items from the start, and the user has to count results to find out.

An error would be the strict answer, but it would break models that rely on the shortest list today, perhaps on purpose. A new setting for choosing between the two behaviours would add a port to every Iterator, and that port would have to be kept out of the list handling just as `ExecutionMethod` is. A warning costs neither: the run gives the same outputs, and `SetWarningMessage` is already there on Operator for exactly this kind of remark.

To write a useful warning I need the lengths together with the ports they belong to. I therefore let CollectInputs return a small structure, IterationInputs, instead of filling a reference parameter. It holds the dictionary as `lists` and, as `varying`, the display name and size of each list with more than one item, in the order of the ports. The number of iterations is then derived from `varying` by GetCount, so the warning and the execution method cannot disagree about it.

GetShortest uses `std::min_element`, which gives the first of several equally short lists, and returns a null pointer when `varying` is empty. GetCount turns that null into 1, which is the value that `count` starts with today. For `A` with 3 items and `B` with 5 it gives 3, as before. The cast to unsigned stays where the number leaves the structure, so the execution method receives the same type on the same port.

The collecting itself I split into a loop and AddInput, because the present body carries three cases through one chain of conditions on `list` and `isGiven`. An input that is given nothing offers what stands inside, and is skipped when there is such a value and the port leads to several inner ports. A given input that does not read as a list becomes a list of one item. A given list is checked for being empty, recorded if it has more than one item, and passed on. Each case ends in the same dictionary entry as today.

The order within a port matters a little, since reading a connected input can run the operator that feeds it. I keep it: IsGiven first, then GetPortDataAs for a given port, and the plain GetData only where no list came back. The error `Empty list on input.` is still raised at the same point of the loop, before any later port is read, and its text does not change. An empty list thus never reaches the warning.

WarnOfUnevenLists walks over `varying` and picks the lists that are longer than the shortest. If there are none, it returns without a message. For the example, the text is: The list on input "A" ends after 3 items. Items without an iteration: "B" (2 of 5). The first sentence explains where the number of iterations comes from, and the second tells what was lost, which is what the user needs in order to decide whether it matters.

I take the display name of the port, because that is the name that a user is most likely to recognise, and by the contract of Port it is the plain name where nothing else was set. The dictionary keys must stay the real port names, since the execution method probably looks its inputs up by them. A list in `varying` has at least 2 items, so the plural in the first sentence is always right.

A model can have a great many inputs, and a warning that names them all would be unreadable. I limit the named ones to `kMaxListsInWarning`, which is 8, and close with the number of the others. With 10 longer lists, the text names 8 of them and ends in "and 2 more". The limit applies only to longer lists, so the shortest one, which is the cause, is always named.

Lists of one item need care, because they are common to all iterations and nothing of them is lost. With `A` at 3 items, `B` at 1 item and `C` given nothing, `varying` holds `A` alone, the count is 3 and there is no warning, so a constant beside a list stays silent. Two lists of 4 items each are silent too, since neither is longer than the shortest. With no varying list at all, GetShortest is null and WarnOfUnevenLists returns at once.

The warning is raised in OnExecute directly after the inputs are collected, before the copies are prepared and the method runs. That way it is there even when an iteration fails later, and it appears once per run, not once per item. An Iterator inside another Iterator would probably warn each time that it runs with uneven lists, which is right, because each of those runs has lists of its own. Whether messages of an earlier run are cleared before the next one still has to be checked, but that applies to all messages alike.

A test should pin down the uneven pair: 3 iterations for lists of 3 and 5 items, the same outputs as today, and exactly one message of warning severity that names both inputs and contains "2 of 5". Further cases are equal lengths and a one-item list beside a longer one, both without a warning, and an empty list, which still ends in the error. One case with more than 8 longer lists covers the shortened ending.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 constexpr const wchar_t* kMethodPort = L"ExecutionMethod";
 
+/// A warning about lists of different lengths names no more of the longer ones than this, and counts the others.
+constexpr std::size_t kMaxListsInWarning = 8;
+
 class IteratorModel : public Described<kIterator, Model> {
  public:
   void DeclarePorts() override {
@@ -58,8 +62,8 @@
     }
     invalidationHandle_ = AddOnInvalidateCallback([this](const auto&) { executionMethod_.reset(); });
     executionMethod_.reset();
-    unsigned count = 1;
-    const auto inputs = CollectInputs(count);
+    const IterationInputs inputs = CollectInputs();
+    WarnOfUnevenLists(inputs);
     std::vector<std::wstring> outputs;
     GetOutputPortNames(outputs);
     // Those of this object never run: only those of its copies do.
@@ -68,8 +72,8 @@
     const std::wstring text = SaveForCopies(model);
     executionMethod_ = MakeMethod(ReadPortOr<std::wstring>(*this, kMethodPort, kDefaultIteratorMethod));
     WritePort(*executionMethod_, L"Model", text);
-    WritePort(*executionMethod_, L"CommonInputDataCount", count);
-    RequirePort(*executionMethod_, L"InputData")->SetData(inputs);
+    WritePort(*executionMethod_, L"CommonInputDataCount", inputs.GetCount());
+    RequirePort(*executionMethod_, L"InputData")->SetData(inputs.lists);
     WritePort(*executionMethod_, L"OutputPortNames", outputs);
     executionMethod_->AddParent(model);
     executionMethod_->Execute();
@@ -88,6 +92,31 @@
   }
 
  private:
+  /// A list of more than one item, which gives each iteration an item of its own.
+  struct VaryingList {
+    std::wstring displayName;  ///< of the input
+    std::size_t size;
+  };
+
+  /// What the inputs give to a run.
+  struct IterationInputs {
+    boost::shared_ptr<DictionaryData> lists;  ///< by the name of the input
+    std::vector<VaryingList> varying;         ///< in the order of the ports
+
+    /// The list that ends the run, the first one of several; null where no list varies.
+    const VaryingList* GetShortest() const {
+      const auto isShorter = [](const VaryingList& a, const VaryingList& b) { return a.size < b.size; };
+      const auto found = std::min_element(varying.begin(), varying.end(), isShorter);
+      return found == varying.end() ? nullptr : &*found;
+    }
+
+    /// The number of iterations.
+    unsigned GetCount() const {
+      const VaryingList* shortest = GetShortest();
+      return shortest ? static_cast<unsigned>(shortest->size) : 1u;
+    }
+  };
+
   /// Ports that take no part in the handling of lists.
   static bool IsProtected(const std::wstring& name) { return name == kMethodPort; }
 
@@ -113,25 +142,53 @@
 
   /// A list per input. Lists of one item and values that are none are common to all iterations, and so is what stands
   /// inside where nothing is given.
-  boost::shared_ptr<DictionaryData> CollectInputs(unsigned& count) {
-    const auto inputs = MakeData<DictionaryData>({});
-    std::size_t smallest = 0;
+  IterationInputs CollectInputs() {
+    IterationInputs inputs;
+    inputs.lists = MakeData<DictionaryData>({});
     std::vector<std::wstring> names;
     GetInputPortNames(names);
     for (const std::wstring& name : names) {
-      if (IsProtected(name)) continue;
-      const auto port = GetPort(name);
-      const bool isGiven = IsGiven(port);
-      const auto list = isGiven ? GetPortDataAs<DataList>(port, true) : nullptr;
-      if (list && list->empty()) SetErrorMessage(L"Empty list on input.");
-      if (list && list->size() > 1) smallest = smallest == 0 ? list->size() : std::min(smallest, list->size());
-      const auto items = list ? *list : DataList{port->GetData()};
+      if (!IsProtected(name)) AddInput(inputs, GetPort(name));
+    }
+    return inputs;
+  }
+
+  void AddInput(IterationInputs& inputs, const PortPtr& port) {
+    auto& lists = inputs.lists->GetDataValue();
+    if (!IsGiven(port)) {
+      const auto value = port->GetData();
       // Ports inside that have values of their own keep them.
-      if (!isGiven && items.front() && LeadsToSeveral(port)) continue;
-      inputs->GetDataValue().SetItem(name, MakeData<DataListData>(items));
-    }
-    if (smallest > 0) count = static_cast<unsigned>(smallest);
-    return inputs;
+      if (value && LeadsToSeveral(port)) return;
+      lists.SetItem(port->GetName(), MakeData<DataListData>(DataList{value}));
+      return;
+    }
+    const auto list = GetPortDataAs<DataList>(port, true);
+    if (!list) {
+      lists.SetItem(port->GetName(), MakeData<DataListData>(DataList{port->GetData()}));
+      return;
+    }
+    if (list->empty()) SetErrorMessage(L"Empty list on input.");
+    if (list->size() > 1) inputs.varying.push_back({port->GetDisplayName(), list->size()});
+    lists.SetItem(port->GetName(), MakeData<DataListData>(*list));
+  }
+
+  /// Items past the end of the shortest list have no iteration. That is allowed, but the user is told.
+  void WarnOfUnevenLists(const IterationInputs& inputs) {
+    const VaryingList* shortest = inputs.GetShortest();
+    if (!shortest) return;
+    std::wstring leftOut;
+    std::size_t longer = 0;
+    for (const VaryingList& each : inputs.varying) {
+      if (each.size == shortest->size) continue;
+      if (++longer > kMaxListsInWarning) continue;
+      if (longer > 1) leftOut += L", ";
+      leftOut += L"\"" + each.displayName + L"\" (" + std::to_wstring(each.size - shortest->size) + L" of " +
+                 std::to_wstring(each.size) + L")";
+    }
+    if (longer == 0) return;
+    if (longer > kMaxListsInWarning) leftOut += L" and " + std::to_wstring(longer - kMaxListsInWarning) + L" more";
+    SetWarningMessage(L"The list on input \"" + shortest->displayName + L"\" ends after " +
+                      std::to_wstring(shortest->size) + L" items. Items without an iteration: " + leftOut + L".");
   }
 
   /// The iterator as text. What is set on its own inputs is left out: the copies have their items from elsewhere, and
